The preview window can only be moved through the demo from the keyboard; turning the mouse wheel over it does nothing. Let the wheel seek as well: up goes forward and down goes back, 1 s per notch, or 10 s per notch with Shift held. With Ctrl held, a notch should move one 1/60 s frame step while paused and do nothing while playing, as comma and period do. Several notches arriving between two frames should end in one seek to their combined target, and a key pressed after them should act from there. Existing keys keep their behaviour.

`pollEvents` empties the SDL queue once per turn, but it acts on only two event types: `SDL_QUIT` and `SDL_KEYDOWN`. A wheel notch arrives in SDL 1.2 as `SDL_MOUSEBUTTONDOWN` with the button `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. It matches none of the conditions in the loop, so it is taken from the queue and dropped. The preview is the authoring view, where moving back and forth over a few seconds is constant work, and the wheel is the natural control for that.

The amounts already exist as preview keys: the arrows move by 1 s, Page Up and Page Down by 10 s, and comma and period by 1/60 s while paused. I therefore translate a notch into one of those `PreviewKey` values in `wheelKey` and introduce no second set of distances. `previewSeekTarget` and `previewStepTarget` then do the arithmetic, so the wheel also gets the stop at 0 and the landing on the 1/60 s grid. Any other mouse button gives `kPreviewKeyNone` and is ignored as today.

The shortest solution would pass that key straight to `handleKey`. I decide against it because a quick turn of the wheel queues several notches in one turn of the loop, and each would then become a full seek. A seek also moves the music, and for an indexed tracker module that means going to the start of an order position and decoding onward. Doing this for intermediate positions that never reach the screen is wasted work. Instead, `wheelTurn` only computes the target into `wheel_ms` and sets `wheel_pending`, and `wheelSeek` performs one `seekTo` after the queue is empty.

Suppose the preview is paused at 12340 ms and three upward notches are queued. At present all three events fall through the loop and the time stays at 12340 ms. With the new code the first notch starts from `previewNow` and gives 13340, and the next two start from `wheel_ms` and give 14340 and 15340. A single seek to 15340 ms follows. With Shift held the same three notches end at 42340 ms.

The lower end works notch by notch. Paused at 500 ms, two downward notches give 0 and 0 again, and an upward notch after them in the same turn gives 1000 ms. Summing signed distances first would give 0 in that case, which differs from what the arrow keys do with the same sequence. Chaining the existing target functions keeps the two inputs in agreement, and this is why I store a target time and not a notch count.

Order against keys needs care, because a wheel seek held back to the end of the queue could overtake a key pressed after it. If the user turns the wheel up once at 12340 ms and then presses Home in the same turn, a seek made only at the end would leave the demo at 13340 ms. So `wheelSeek` also runs before every `handleKey` call: the wheel moves to 13340 ms first, and Home then goes to 0. When nothing is pending `wheelSeek` returns at once, so turns with keys alone run as they do now.

Mouse button events carry no modifier field, unlike `event.key.keysym.mod`, so `wheelKey` asks `SDL_GetModState`. That is the state when the event is handled, not when the wheel turned, so a modifier released within the same turn may be missed. I accept this, since turns are short. Ctrl is tested before Shift, so holding both gives a frame step while paused and nothing while playing.

A test should queue wheel events within one slow turn, which `QX_TEST_FRAME_MS` makes possible. It should check that three notches produce one seek to the combined target, that a downward notch near the start stops at 0, and that Home after a notch ends at 0. It should also check that Ctrl with the wheel moves by one frame step while paused and leaves a playing demo alone.

@@ -1,5 +1,6 @@
 // The preview window: opens at once, builds the demo, then draws frames at the demo time while
-// it answers keys, polls the source's files and reloads the demo when they change.
+// it answers keys and the mouse wheel, polls the source's files and reloads the demo when they
+// change.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <stb_image_write.h>   // the writer is compiled into libstb, as stb_image is
@@ -60,6 +61,8 @@
     bool redraw;                             // the paused frame must be drawn again
     bool screenshot;                         // F12: write the next frame drawn
     uint32_t shown_ms;                       // demo time of the frame last drawn
+    bool wheel_pending;                      // the wheel was turned and its seek is still to be made
+    uint32_t wheel_ms;                       // where that seek goes
 };
 
 // Demo time now, paused or playing.
@@ -327,7 +330,40 @@
     return true;   // no other key exists
 }
 
-// Keys and the window's close, every event queued since the last turn (a tap shorter than a
+// The key a wheel notch stands for: up goes forward and down goes back, by 1 s, by 10 s with
+// Shift held, and by one frame step with Ctrl held (while paused only, as comma and period).
+PreviewKey wheelKey(uint8_t button, bool paused) {
+    if (button != SDL_BUTTON_WHEELUP && button != SDL_BUTTON_WHEELDOWN) return kPreviewKeyNone;
+    const bool forward = button == SDL_BUTTON_WHEELUP;
+    const int modifiers = SDL_GetModState();   // button events do not carry them
+    if (modifiers & KMOD_CTRL) {
+        if (!paused) return kPreviewKeyNone;
+        return forward ? kPreviewKeyStepForward : kPreviewKeyStepBack;
+    }
+    if (modifiers & KMOD_SHIFT) return forward ? kPreviewKeyForwardLong : kPreviewKeyBackLong;
+    return forward ? kPreviewKeyForward : kPreviewKeyBack;
+}
+
+// Notes where one wheel notch goes, from where the notches before it went; wheelSeek goes there.
+void wheelTurn(Preview* p, uint8_t button) {
+    const PreviewKey key = wheelKey(button, p->transport.paused);
+    if (key == kPreviewKeyNone) return;
+    const uint32_t from_ms = p->wheel_pending ? p->wheel_ms : previewNow(*p);
+    if (key == kPreviewKeyStepBack || key == kPreviewKeyStepForward)
+        p->wheel_ms = previewStepTarget(from_ms, key == kPreviewKeyStepForward ? 1 : -1);
+    else
+        p->wheel_ms = previewSeekTarget(key, from_ms);
+    p->wheel_pending = true;
+}
+
+// Makes the one seek of all the notches noted, if any.
+void wheelSeek(Preview* p) {
+    if (!p->wheel_pending) return;
+    p->wheel_pending = false;
+    seekTo(p, p->wheel_ms);
+}
+
+// Keys, the wheel and the window's close, every event queued since the last turn (a tap shorter than a
 // frame counts, paused or playing); false when the preview ends.
 bool pollEvents(Preview* p) {
     if (const uint32_t delay = shellInputTestDelay()) SDL_Delay(delay);
@@ -335,8 +371,13 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return false;
         if (event.type == SDL_KEYDOWN && shellInputQuitKey(event.key.keysym.sym, event.key.keysym.mod)) return false;
-        if (event.type == SDL_KEYDOWN && !handleKey(p, previewKeyOf(event.key.keysym.sym))) return false;
-    }
+        if (event.type == SDL_KEYDOWN) {
+            wheelSeek(p);   // the key acts from where the wheel went before it
+            if (!handleKey(p, previewKeyOf(event.key.keysym.sym))) return false;
+        }
+        if (event.type == SDL_MOUSEBUTTONDOWN) wheelTurn(p, event.button.button);
+    }
+    wheelSeek(p);
     return true;
 }
 
